Several tests in this suite pin only one side of a rule. Disk refusals are tried with one function per drive, and temporary names are not requested again under a stopped clock. Nothing checks who owns a lock, whether a later compilation postpones the idle release, or what the log switch does with large old logs. Path texts lack cases at the length limit, at roots and for repeated conversion. Please cover these cases, keeping every existing check, so that a regression there fails here instead of surfacing in scripts. Program behaviour stays as it is.

I start from what the present checks really prove. Most of them pair one input with one expected text, which is sound, but several rules have a second half that no expectation touches. If that half breaks, the suite stays green and a script finds the fault. I want to add the missing halves without changing anything in the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The disk test shows the gap most clearly. Its refusal table carries a function name in each row, so DiskFree is tried with the other drive's number, with the root lacking its backslash and with 27, while DiskSize is tried only with the other drive's root text. Under the present lines a DiskSize that accepted 27 would pass. I prefer to take the function name out of the row and run both functions over each drive, because the report then differs only in the name and the quoted argument.

For the input 27 the present table expects the report "Attempt to call Sysfunc 'DiskFree(27)'" and a REAL of 0.0. The new loop expects the same for DiskFree and also "Attempt to call Sysfunc 'DiskSize(27)'" with a REAL of 0.0. The four existing rows keep their meaning, and I add a folder on the other drive, since a longer text with a foreign root should be refused just like the bare root. The type error for a BOOL gets the same treatment, with one box expected per call.

For the path texts I choose table rows over new tests, because the tables already state the rule once and run it many times. ValidPathName has a row that cuts 300 letters to 259, but no row that just fits and none where a forbidden character is the last one kept. With 258 letters followed by "?tail", the expected result is the 258 letters and one underscore, which shows that replacement and cutting agree about positions. A second pass over each result must change nothing, because an underscore stands for itself.

SplitPathParts gets rows for an empty path, a drive followed directly by a name, a bare root, mixed separators, a network path and a name made of two dots. The last looks odd but follows from the rule that the extension starts at the last dot: "a\.." gives the folder "a\", the name "." and the extension ".". I also join the four parts and compare them with the input, so that a lost or doubled character is caught even if somebody writes a wrong row later.

FullPathName already has a pair of rows around its limit, but both use an absolute path, where input and result are equally long. A relative name shows that the limit applies to the result. The folder "D:\Tessarand\" takes 13 characters, so 246 letters give exactly 259 and are kept, while 247 letters give 260 and must answer the empty text. An implementation that measured only the input would pass the present rows and fail this one.

The other new rows there concern roots. The input ".." climbs out of "D:\Tessarand" and ends at "D:\", and a network path with two parent steps stays at its share. I then feed each result back with a different host folder and a different drive folder. A full path should not depend on the current folder, so the second call must return the same text. This also covers the empty result, which stays empty.

The temporary-file test refuses an "exe" extension but does not look at what the refused call left on disk. I count the entries of the folder before and after. I also try start paths in another temporary folder, in the drive form of the program folder and with a parent step. The write guard's declared rule excludes all three, and TempFile probably relies on that guard, as its refusal of program files suggests. The exact message is not what I want to pin, so I expect only the raised exception and no new file.

In the collision test the clock stands still and the first candidate is known. At present one call is made, and it answers t1234ABCF because two names are taken. A second identical call should then find ABCF taken as well and answer t1234ABD0, which also shows the carry into the next hexadecimal digit. Before these calls I ask for a name with the extension "txt". It should answer t1234ABCD.txt at once, because an existing file without an extension is a different name.

The locks deserve a test of their own, since the existing one ends with closing its handles and asks nothing after that. File documents that an open may lock its own range again, that unlocking a range it does not hold succeeds, and that closing gives the locks up. I express this through FLock and FUnlock: the second handle's unlock answers TRUE, yet its lock of the same bytes is still refused. After one unlock by the owner it is granted, although the owner locked twice.

A range of 0 bytes is the awkward edge of that area. File says that it locks nothing, whereas the host's own locking call reads a length of 0 as everything up to the end of the file. I therefore let the first handle ask for 0 bytes and expect the second handle to get all ten bytes. I leave the return value of the zero-length call unchecked, because the rule speaks about the effect and I do not want to guess what scripts are told.

The idle test finishes by checking that the Scratch pool is empty. It should also be clear that the minute counts from the last compilation and that the other pools are emptied too. I fill one buffer of each kind, note a finish, wait 40000 milliseconds, note another finish and wait 40000 more. That is 80 seconds after the first finish but only 40 after the second, so the buffers must still be there. Another 20001 milliseconds bring the later interval to 60001, and the pools must be empty. I stay off exactly 60000, where the rule's wording leaves room.

For the log switch I check two things. An entry must land in its own log and no other, and it must survive switching off. Large old content must be treated as declared: a program log above kLogMaxAtOpen is trimmed from the front, while the switched sleep log has a far higher limit. I take the file paths from the open logs instead of building them, so the test does not assume where the log folder lies. Each file then gets just over kLogMaxAtOpen bytes between a first and a last marker line. After switching on again, the last line must be present in all three logs, and the first one only in the sleep log.

Two small helpers in the fixture serve these checks, one that reads a whole host file and one that counts a folder's entries. They go through the standard library on purpose, so that a fault in the script functions cannot hide itself. They need the headers for file streams and for iterators. The remaining risk is leftover state between tests in one process, which is why the idle test first releases any pooled buffers, and why the log test leaves the final closing to the fixture's TearDown, which probably handles it as it does for the other tests.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +84,16 @@
     // Picks C (3), or D (4) when the program itself is on C. The drive need not exist, as calls
     // for it are refused.
     static int32_t OtherDriveNumber() { return ProgramDriveNumber() == 3 ? 4 : 3; }
+    // The whole content of a host file, read without going through the script functions.
+    static std::string ContentOf(const fs::path& host) {
+        std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << host.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of entries directly in a host folder.
+    static size_t EntriesIn(const fs::path& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     // As a member it outlives TearDown, so the logs are closed and the base folder is reset before
     // the folder goes.
@@ -103,10 +115,22 @@
              {std::string("t\x01\x1F\0z", 5), "t___z"},
              {"\x80\x81\x8D\x8E\x8F\x90\x9D\x9E", "________"},
              {"\x82\x8C\x91\x9C\x9F\xE4 ok", "\x82\x8C\x91\x9C\x9F\xE4 ok"},  // kept
+             {"", ""},
+             {std::string(259, 'n'), std::string(259, 'n')},  // just fits
              {std::string(300, 'n'), std::string(259, 'n')},
+             // The last character kept is a forbidden one.
+             {std::string(258, 'n') + "?tail", std::string(258, 'n') + "_"},
          }) {
         SCOPED_TRACE(c.strIn);
-        EXPECT_EQ(sysfuncs::ValidPathName(c.strIn), c.strOut);
+        const std::string strValid = sysfuncs::ValidPathName(c.strIn);
+        EXPECT_EQ(strValid, c.strOut);
+        // What came out is a valid name, so a second pass changes nothing.
+        EXPECT_EQ(sysfuncs::ValidPathName(strValid), strValid);
+    }
+    // Each control character below the blank, between two letters that stay.
+    for (int n = 0; n < 0x20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sysfuncs::ValidPathName(std::string{'a', char(n), 'b'}), "a_b");
     }
 }
 
@@ -125,11 +149,20 @@
              {".profile", {"", "", "", ".profile"}},
              {"x:", {"x:", "", "", ""}},
              {"dir\\trail.", {"", "dir\\", "trail", "."}},
+             {"", {"", "", "", ""}},
+             {"C:name.txt", {"C:", "", "name", ".txt"}},
+             {"C:\\", {"C:", "\\", "", ""}},
+             {"C:/a\\b/c.d", {"C:", "/a\\b/", "c", ".d"}},
+             {"\\\\server\\share\\f.x", {"", "\\\\server\\share\\", "f", ".x"}},
+             {"a\\..", {"", "a\\", ".", "."}},  // the last dot alone is the extension
          }) {
         SCOPED_TRACE(c.pszPath);
         sysfuncs::CPathParts parts = sysfuncs::SplitPathParts(c.pszPath);
         EXPECT_EQ((Texts{parts.m_strDrive, parts.m_strDir, parts.m_strName, parts.m_strExt}),
                   c.parts);
+        // Nothing of the path is lost or doubled.
+        EXPECT_EQ(parts.m_strDrive + parts.m_strDir + parts.m_strName + parts.m_strExt,
+                  c.pszPath);
     }
 }
 
@@ -162,11 +195,24 @@
              {"", ""},
              {strLong, strLong},
              {strLong + "x", ""},  // 260 characters
+             // The limit is the result's: the folder's 13 characters count too.
+             {std::string(246, 'r'), "D:\\Tessarand\\" + std::string(246, 'r')},
+             {std::string(247, 'r'), ""},
+             {"..", "D:\\"},
+             {"sub/..", "D:\\Tessarand"},
+             {"a/./b\\c", "D:\\Tessarand\\a\\b\\c"},
+             {"D:/a/b", "D:\\a\\b"},
+             {"/BASE/sub/", "D:\\Tessarand\\sub\\"},
+             {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
          }) {
         SCOPED_TRACE(c.strIn);
         // Prefix and folder are passed in, so the expected texts do not depend on where the test
         // runs.
-        EXPECT_EQ(sysfuncs::FullPathName(c.strIn, "/base/", "D:\\Tessarand\\"), c.strOut);
+        const std::string strFull =
+            sysfuncs::FullPathName(c.strIn, "/base/", "D:\\Tessarand\\");
+        EXPECT_EQ(strFull, c.strOut);
+        // A full path is its own full path, whichever folder is the current one.
+        EXPECT_EQ(sysfuncs::FullPathName(strFull, "/other/", "E:\\Elsewhere\\"), strFull);
     }
     EXPECT_EQ(sysfuncs::FilePartOf("D:\\Tessarand\\x.txt"), "x.txt");
     EXPECT_EQ(sysfuncs::FilePartOf("C:\\a\\"), "");
@@ -250,7 +296,19 @@
     EXPECT_EQ(CallText("TempFile", {Str(strLong)}).substr(0, 247), strLong.substr(0, 247));
     // Without a start path the host's temporary folder is outside the program folder: refused.
     EXPECT_TRUE(Raises("TempFile", {}));
+    const size_t nEntries = EntriesIn(m_program.Path() / "tmp");
     EXPECT_TRUE(Raises("TempFile", {Str(strFolder), Str("exe")}));  // a program file
+    // Refused as well: another folder of the host, the drive form of the program folder, which
+    // is not for writing, and a parent step even where it stays inside.
+    testsupport::CTempFolder outside("outside");
+    for (const std::string& strStart :
+         {outside.Path().string() + "/t", InstallDrivePrefix() + "tmp\\t", strFolder + "..\\t"}) {
+        SCOPED_TRACE(strStart);
+        EXPECT_TRUE(Raises("TempFile", {Str(strStart)}));
+    }
+    // The refused calls left no file behind.
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
+    EXPECT_EQ(EntriesIn(m_program.Path() / "tmp"), nEntries);
     // A missing folder is a failure without a message.
     size_t nBefore = Errors().size();
     EXPECT_EQ(CallText("TempFile", {Str(In("missing\\"))}), "");
@@ -267,7 +325,13 @@
     // Two taken names in a row force two steps, from ...CD over ...CE to the free ...CF.
     m_program.Write("tmp/t1234ABCD", "kept");
     m_program.Write("tmp/t1234ABCE", "kept too");
+    // With an extension the first candidate is another name, which is free.
+    EXPECT_EQ(CallText("TempFile", {Str(In("tmp\\t")), Str("txt")}), In("tmp\\t1234ABCD.txt"));
     EXPECT_EQ(CallText("TempFile", {Str(In("tmp\\t"))}), In("tmp\\t1234ABCF"));
+    // The file just made is in the way of the next call, which carries into the next digit.
+    EXPECT_EQ(CallText("TempFile", {Str(In("tmp\\t"))}), In("tmp\\t1234ABD0"));
+    // Two files from before and three new ones.
+    EXPECT_EQ(EntriesIn(m_program.Path() / "tmp"), 5u);
     SetTickSource(previous);
     // The sizes show that the taken files kept their content: 4 bytes of "kept" and 8 of "kept
     // too", against 0 for the new file.
@@ -296,31 +360,36 @@
     }
     EXPECT_TRUE(Errors().empty());
     struct Case {
-        const char* pszName;
         CPoly drive;
-        std::string strReport;
+        std::string strText;  // the argument as the report quotes it
     };
     std::string strOther(1, char('A' + OtherDriveNumber() - 1));
-    // The report quotes the argument as text. Even the program's own drive is refused when the
-    // backslash after the colon is missing, and 27 lies past Z.
+    // Both functions refuse the same drives, and the report names the one that was called. Even
+    // the program's own drive is refused when the backslash after the colon is missing, and 27
+    // lies past Z.
     for (const Case& c : std::vector<Case>{
-             {"DiskFree", I(OtherDriveNumber()),
-              "Attempt to call Sysfunc 'DiskFree(" + std::to_string(OtherDriveNumber()) + ")'"},
-             {"DiskSize", Str(strOther + ":\\"),
-              "Attempt to call Sysfunc 'DiskSize(" + strOther + ":\\)'"},
-             {"DiskFree", Str(strRoot.substr(0, 2)),
-              "Attempt to call Sysfunc 'DiskFree(" + strRoot.substr(0, 2) + ")'"},
-             {"DiskFree", I(27), "Attempt to call Sysfunc 'DiskFree(27)'"},
+             {I(OtherDriveNumber()), std::to_string(OtherDriveNumber())},
+             {Str(strOther + ":\\"), strOther + ":\\"},
+             {Str(strOther + ":\\TROLM\\"), strOther + ":\\TROLM\\"},
+             {Str(strRoot.substr(0, 2)), strRoot.substr(0, 2)},
+             {I(27), "27"},
          }) {
-        SCOPED_TRACE(c.strReport);
-        size_t nBefore = Errors().size();
-        // A refused call still returns a REAL, so a script can calculate with the result.
-        EXPECT_EQ(Call(c.pszName, {c.drive}), CPoly::Real(0.0));
-        ExpectNewReport(nBefore, c.strReport);
+        for (const char* pszName : {"DiskFree", "DiskSize"}) {
+            const std::string strReport =
+                "Attempt to call Sysfunc '" + std::string(pszName) + "(" + c.strText + ")'";
+            SCOPED_TRACE(strReport);
+            size_t nBefore = Errors().size();
+            // A refused call still returns a REAL, so a script can calculate with the result.
+            EXPECT_EQ(Call(pszName, {c.drive}), CPoly::Real(0.0));
+            ExpectNewReport(nBefore, strReport);
+        }
     }
     // Another type is the type error, without a look at any drive.
-    EXPECT_EQ(Call("DiskFree", {kTrue}), CPoly::Real(0.0));
-    EXPECT_EQ(m_boxes.Take().size(), 1u);
+    for (const char* pszName : {"DiskFree", "DiskSize"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(Call(pszName, {kTrue}), CPoly::Real(0.0));
+        EXPECT_EQ(m_boxes.Take().size(), 1u);
+    }
 }
 
 TEST_F(PathSysfuncs, FileLocksGoThroughCheckedFileHandles) {
@@ -368,6 +437,34 @@
     CloseFileHandle(third);
 }
 
+TEST_F(PathSysfuncs, FileLocksBelongToTheHandleThatTookThem) {
+    fs::path host = m_program.Write("owned.dat", "0123456789");
+    constexpr uint32_t kShared = platform::File::modeReadWrite | platform::File::shareDenyNone;
+    CPoly first = NewFileHandle(std::make_unique<platform::File>(host.string(), kShared));
+    CPoly second = NewFileHandle(std::make_unique<platform::File>(host.string(), kShared));
+    // A range of 0 bytes locks nothing, although the host's own call would take a length of 0 as
+    // everything up to the end. So the whole file is still free for the other handle.
+    Call("FLock", {first, I(0), I(0)});
+    EXPECT_EQ(Call("FLock", {second, I(0), I(10)}), kTrue);
+    EXPECT_EQ(Call("FUnlock", {second, I(0), I(10)}), kTrue);
+
+    // A handle is not in its own way.
+    EXPECT_EQ(Call("FLock", {first, I(0), I(4)}), kTrue);
+    EXPECT_EQ(Call("FLock", {first, I(0), I(4)}), kTrue);
+    // Unlocking a range that another handle holds succeeds, but takes nothing from that handle.
+    EXPECT_EQ(Call("FUnlock", {second, I(0), I(4)}), kTrue);
+    EXPECT_EQ(Call("FLock", {second, I(0), I(4)}), kFalse);
+    // Locks are not counted: one unlock by the owner undoes both of its calls.
+    EXPECT_EQ(Call("FUnlock", {first, I(0), I(4)}), kTrue);
+    EXPECT_EQ(Call("FLock", {second, I(0), I(4)}), kTrue);
+
+    // Closing a handle gives up what it still holds.
+    EXPECT_EQ(Call("FLock", {first, I(0), I(4)}), kFalse);
+    ASSERT_TRUE(CloseFileHandle(second));
+    EXPECT_EQ(Call("FLock", {first, I(0), I(4)}), kTrue);
+    CloseFileHandle(first);
+}
+
 TEST_F(PathSysfuncs, PointerTextsAndMachineFacts) {
     // The type is shown in hex with its symbol's name, 83 being 0x53. A number without a symbol
     // leaves the brackets empty, and a value that is no pointer gives an empty text.
@@ -426,6 +523,36 @@
     clock.Advance(30001);
     Call("Idle", {});
     EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 0u);
+}
+
+TEST_F(PathSysfuncs, IdleCountsFromTheLastCompilationAndEmptiesEveryPool) {
+    // Other tests of the same process may have left buffers in the pools.
+    CompilerFreeBuffers();
+    platform::CManualClock clock(5000);
+    platform::CScopedClock scoped(clock);
+    constexpr uint32_t kKinds = uint32_t(EWorkBuf::Count);
+    const auto expectPooled = [](size_t nExpected) {
+        for (uint32_t n = 0; n < kKinds; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(PooledWorkBufs(EWorkBuf(n)), nExpected);
+        }
+    };
+    {
+        // One buffer of each kind, as a compilation holds them; the block's end pools them all.
+        std::vector<CWorkBuf> bufs(kKinds);
+        for (uint32_t n = 0; n < kKinds; ++n) bufs[n].AllocVirtualBuf(EWorkBuf(n));
+    }
+    CompilerNoteFinished();
+    clock.Advance(40000);
+    // A second compilation ends here and starts the minute anew.
+    CompilerNoteFinished();
+    clock.Advance(40000);
+    // 80 seconds after the first, but only 40 after the second.
+    Call("Idle", {});
+    expectPooled(1);
+    clock.Advance(20001);
+    Call("Idle", {});
+    expectPooled(0);
 }
 
 TEST_F(PathSysfuncs, LogFilesSwitchOpensEachLogOnceAndKeepsTheErrorLog) {
@@ -481,6 +608,51 @@
     EXPECT_EQ(ErrorLogFile(), pError);
 }
 
+TEST_F(PathSysfuncs, LogFilesSwitchKeepsEntriesApartAndTrimsAllButTheSleepLog) {
+    struct Case {
+        std::shared_ptr<CLogFile> (*pLog)();
+        std::string strEntry;
+        bool bTrimmed;
+    };
+    const std::vector<Case> cases = {{&NetLogFile, "for the net log\n", true},
+                                     {&XferLogFile, "for the xfer log\n", true},
+                                     {&SleepLogFile, "for the sleep log\n", false}};
+    Call("LogFilesSwitch", {kTrue});
+    // The open logs tell their paths, so the test need not know the log folder.
+    std::vector<fs::path> paths;
+    for (const Case& c : cases) {
+        std::shared_ptr<CLogFile> pLog = c.pLog();
+        ASSERT_TRUE(pLog) << c.strEntry;
+        pLog->Write(c.strEntry.c_str());
+        paths.push_back(pLog->Path());
+    }
+    Call("LogFilesSwitch", {kFalse});
+    // Switching off leaves the files, each with its own entry and none of the others'.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string strContent = ContentOf(paths[i]);
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(paths[i].string() + ": " + cases[j].strEntry);
+            EXPECT_EQ(strContent.find(cases[j].strEntry) != std::string::npos, i == j);
+        }
+    }
+
+    // Old content just above the size at which a log is trimmed when it is opened.
+    std::string strOld = "oldest line\n";
+    while (strOld.size() <= kLogMaxAtOpen) strOld += "a line of an earlier run\n";
+    strOld += "newest line\n";
+    for (const fs::path& path : paths) std::ofstream(path, std::ios::binary) << strOld;
+    Call("LogFilesSwitch", {kTrue});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const std::string strContent = ContentOf(paths[i]);
+        // Trimming takes from the front, so the end is there in any case. The sleep log has a
+        // far higher limit here and keeps everything.
+        EXPECT_TRUE(strContent.find("newest line\n") != std::string::npos);
+        EXPECT_EQ(strContent.find("oldest line\n") == std::string::npos, cases[i].bTrimmed);
+        EXPECT_EQ(strContent.size() < strOld.size(), cases[i].bTrimmed);
+    }
+}
+
 TEST_F(PathSysfuncs, DisabledFunctionsOnlyReport) {
     struct Case {
         const char* pszName;
